While a collection is read in the background, the progress bar over the empty list is positioned again on every timer tick. Each tick looks up the list, maps its place and asks the bar for its natural height, although the list rarely moves during a read. This repeated work runs on the window's thread for as long as the read lasts. A tick should only bring the percentage up to date. The bar should be positioned when it appears and again when the list's place or size, or the bar's own font or style, changes. It should then follow a resize at once instead of at the next tick.

The `follow` lambda does two unrelated jobs. It copies `m_load->progress()` into the bar, and it works out where the bar belongs: it fetches the `KestrumList` control by name, maps its corner to `frame`, asks `bar->sizeHint()` for a height and calls `setGeometry`. It is called once before the bar is shown, and its name and the `QTimer` created right after suggest that it then runs on each tick. `kProgressIntervalMs` is 100, so that is probably ten runs a second.

The percentage does need polling, because it changes on the read's side and nothing in the lambda is told about it. The placement does not. It depends on the list's rectangle within the frame and on the bar's natural height, and during a normal read none of these change. With a read of one minute at 100 ms per tick, the present code computes the same rectangle about 600 times. Each run costs little, but it is paid on the window's thread, which should stay free for painting and input while the other thread works.

Take a list at (4, 60) in the frame, 200 wide and 400 high, and a bar whose natural height is 20. The present lines give left 12, top 249 and width 184, and they arrive at these same numbers on every tick. With the new lines, the numbers are computed once before `bar->show()`, and a tick then calls only `setValue`. If the progress is 0.42, that call receives 42 under both versions.

Now suppose the user widens the window so that the list becomes 300 wide. Under the present lines the bar keeps its width of 184 until the next tick and then jumps to 284. Under the new lines the list's own `Resize` event triggers the placement, so the bar has its width of 284 as soon as the list has its new size. This is the one difference a user could notice, and it is an improvement.

The smallest alternative is to remember the last mapped rectangle and skip `sizeHint` and `setGeometry` when it is unchanged. That would still look the list up and map it on each tick, and the bar would still lag behind a resize. Qt already reports when a widget moves or changes size, so I prefer to react to those events. A small `QObject` with an `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Watching only the list would be wrong. Its place in the frame comes from `mapTo`, which adds up the offsets of every parent on the way, so a parent can move while the list's own position within it stays the same. The loop therefore installs the filter on the list and on each parent up to, but not including, `frame`. The frame itself is left out because the coordinates are relative to it. When its layout moves something inside, that widget gets its own event. Several widgets may report during one relayout, but the last event arrives with the final geometry, so the bar ends in the right place.

The height needs care too. The present code picks up a changed font or style at the next tick, because it asks for `sizeHint` each time. To keep that, the filter is also installed on the bar and reacts to `FontChange` and `StyleChange`. As a result the bar's own `Move` and `Resize` events also reach the callback. That cannot loop: the second call computes the same rectangle, and `setGeometry` with an unchanged rectangle sends no further events.

Lifetime is simple. The watch is a child of `bar`, as the timer is, so it goes when the bar goes, and Qt drops a destroyed filter object from the widgets it was installed on. The filter passes each event on through `QObject::eventFilter`, so the list and its parents still receive everything they do now. The raw `list` pointer held by `place` relies on the control living as long as the bar. I believe controls are built once with their window, and a running read takes no commands that could rebuild them.

If the list control is missing, the present lambda updates the value and returns before placing anything. The new code keeps that result: the value is set first, and placement and watching happen only when the control is there. The check on `m_load` stays in `follow`, since the tick still reads through that pointer.

A test should start a slowed read with the bar showing, resize the window, and check that the bar's geometry matches the list's new rectangle once the resize has been handled, without waiting for a timer tick. A second check should move a parent of the list without resizing the list. A third should give the bar a larger font and expect its height to follow its `sizeHint`. The percentage must go on rising throughout.

@@ -8,15 +8,18 @@
 #include "data/gui/StandardMessageBoxes.h"
 #include "platform/services/PlatformServices.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -26,6 +29,27 @@
 constexpr int kProgressIntervalMs = 100;
 // A read that ends within this time shows no progress (nor the window greyed).
 constexpr std::chrono::milliseconds kNoProgressWithin{100};
+
+// Calls `changed` when a widget it is installed on has moved, or has another size, font or
+// style.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -203,18 +227,27 @@
     bar->setFormat(QStringLiteral("Reading the collection: %p%"));
     bar->setAlignment(Qt::AlignCenter);
     m_progress.reset(bar);
-    auto follow = [this, bar, frame] {
+    // Each tick brings only the value up to date.
+    auto follow = [this, bar] {
         if (m_load)
             bar->setValue(static_cast<int>(m_load->progress() * 100.0));
-        QWidget *list = m_main.window().control(mainctl::KestrumList);
-        if (!list)
-            return;
-        const QRect area(list->mapTo(frame, QPoint(0, 0)), list->size());
-        const int height = bar->sizeHint().height();
-        bar->setGeometry(area.left() + 8, area.center().y() - height / 2,
-                         std::max(area.width() - 16, 0), height);
     };
     follow();
+    if (QWidget *list = window.control(mainctl::KestrumList)) {
+        auto place = [list, bar, frame] {
+            const QRect area(list->mapTo(frame, QPoint(0, 0)), list->size());
+            const int height = bar->sizeHint().height();
+            bar->setGeometry(area.left() + 8, area.center().y() - height / 2,
+                             std::max(area.width() - 16, 0), height);
+        };
+        place();
+        // Placed again only when something moves it: the list, a widget the list lies in, or
+        // the bar's own font or style (its height).
+        auto *watch = new PlacementWatch(bar, place);
+        bar->installEventFilter(watch);
+        for (QWidget *part = list; part && part != frame; part = part->parentWidget())
+            part->installEventFilter(watch);
+    }
     bar->show();
     bar->raise();
     auto *timer = new QTimer(bar);
